When a call leaves wrong memory behind, `difference` says too little. It names the first wrong element by its bits alone, so a reader must decode them, and it does not tell whether one element is wrong or all of them.

Each value in that message should also appear as a number, followed by how many elements of each operand differ. A write to a pointer table should be reported as such, ahead of any element, because elements are found through the table. Today it reads like a stray byte near the operand. A matching call must still give an empty string.

`difference` compares live memory with the image and returns one sentence, which is often the only thing a failing test prints. At present the sentence about an element holds the operand's name, three indices and two hexadecimal strings from `bitsAt`. The bits have to stay, because with `Nans::asBits` the payload of a NaN matters. They are a poor first clue, though, since nobody sees at a glance whether two bit patterns are close or far apart.

The extent of the damage is missing as well. The condition `text.str().empty() && !std::equal(...)` means that once one element has been described, later mismatches leave no trace. One wrong element at the end of a row and a result that was never written therefore give the same kind of message, although they point to quite different faults.

The third gap concerns pointer tables. The final loop goes through `operand.memory` and `operand.table` alike and uses one text for both. If a function overwrites the second entry of the table of `Src`, and the first changed byte is at offset 8, the result is "a byte outside of all elements was written, 8 from the first byte of Src". That sends the reader to the operand's own memory, where nothing is wrong.

The order of the checks makes this worse. The table is compared only after the element walk, yet `Operand::address` finds an element through strides or a table. If a call damages both a table entry and the operand's memory, the walk follows the damaged entry. It may then compare the wrong bytes, or read an address that is not accessible and end the test run without any message. So I check all tables first and return as soon as one differs. The cost is that such a report says nothing about elements, which I accept, because element positions cannot be trusted at that point.

For the numbers I add a small template, `numberAt`, that reads the value through `memcpy`, since a placement may misalign operands. It prints with `max_digits10` digits, so two different floats or doubles that are not NaNs never look the same in decimal. The price is that a double such as 0.1 appears as 0.10000000000000001, which is right for a message whose purpose is to show a small difference. `elementAt` picks the type: indices are `std::int32_t` whatever the function's element type, and otherwise a size of 4 means float and any other size means double. Scratch, whose elements may be single bytes, never gets there, because the loop accepts it and continues.

Take a float result `Dst` of one object with 3 rows and 4 columns, where three elements are wrong and the first of them holds 1.5 instead of 1.25. The present text is "Dst[0][1][2] got 0x3fc00000 want 0x3fa00000". The new text is "Dst[0][1][2] got 0x3fc00000 (1.5) want 0x3fa00000 (1.25), 3 of 12 elements of Dst differ". The beginning keeps its order, and the bits stay next to each number. For the table example above, the new text is "a byte in or around the table of Src was written, 8 from its first byte".

I considered listing every wrong element instead of counting them. For a large array that would bury the useful line, while the count together with the total already separates a single slip from a complete failure. The total is the product of `objects`, `rows` and `columns`, which is the same whether or not the operand is transposed. I keep the counts in a stream of their own, because they are known only after an operand's walk, while `text` being empty still decides which element is described.

I count per operand rather than over the whole call, because operands can share memory. When the destination takes the place of a source, one wrong value is reached under both names, and a single sum would count it twice without saying so. With a count for each name, the reader sees both and can judge. The same holds for overlapping strides: the count is one of positions, not of distinct addresses. NaNs that match under `Nans::alike` still go into the `bothNan` branch and are not counted.

With the tables handled up front, the last loop needs only `operand.memory`, so the inner loop over two regions goes away. Its text and its offset stay as they are. Callers such as the product tests return the string as it is when the status is fine, so an empty result has to remain empty, and it does: nothing is written to `text` unless something differs, and `counts` is used only when `text` is not empty.

A test should pin down four things: a matching call gives an empty string; two wrong elements give the first one with its number and a count of 2; a wrong index prints as an integer; and a changed table entry is named as the table's even when an element of the same operand is wrong too.

@@ -4,8 +4,9 @@
  * afterwards. The Call constructor builds one Operand per non-size parameter. place then sets
  * strides and offsets through arrange and setStrides, takes regions, and builds tables of entry
  * pointers for table layouts. Operand::address finds an element through strides or a table, and
- * get, set and the comparisons all rely on it. After run, difference reports the first element
- * whose live bytes differ from the image, or else the first differing byte outside elements.
+ * get, set and the comparisons all rely on it. After run, difference reports a table that was
+ * written, or else the first element whose live bytes differ from the image and how many do in
+ * each operand, or else the first differing byte outside elements.
  */
 #include "harness/call.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace harness {
@@ -181,6 +183,26 @@
     return text.str();
 }
 
+template <class T>
+std::string numberAt(const char* address) {
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    std::ostringstream text;
+    // With this many digits, two different numbers never print alike.
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Bits and number of an element. Example: the float 1.5 gives "0x3fc00000 (1.5)".
+std::string elementAt(const Operand& operand, const char* address) {
+    const int size = operand.elementSize;
+    const std::string number = operand.parameter.kind == Parameter::indices
+                                   ? numberAt<std::int32_t>(address)
+                               : size == 4 ? numberAt<float>(address)
+                                           : numberAt<double>(address);
+    return bitsAt(address, size) + " (" + number + ")";
+}
+
 } // namespace
 
 // Indices arrive as the shape reads them. A transposed parameter swaps them back into stored
@@ -391,6 +413,16 @@
 
 std::string Call::difference(Nans nans) const {
     std::ostringstream text;
+    std::ostringstream counts;
+    // Tables come first: Operand::address reads them, so one that was written could lead the walk
+    // over the elements to any address.
+    for (const Operand& operand : operands_) {
+        const char* byte = operand.table ? operand.table->firstDifference() : nullptr;
+        if (byte == nullptr) continue;
+        text << "a byte in or around the table of " << operand.parameter.name << " was written, "
+             << byte - operand.table->begin() << " from its first byte";
+        return text.str();
+    }
     for (const Operand& operand : operands_) {
         // Scratch may hold anything, so its elements are accepted rather than compared; bytes
         // outside them are still checked in the second loop.
@@ -401,6 +433,7 @@
         // firstDifference covers the whole region, so a region without any changed byte skips the
         // element walk.
         if (operand.memory->firstDifference() == nullptr) continue;
+        int differing = 0;
         operand.forEachElement([&](int n, int i, int j) {
             const char* live = operand.address(n, i, j);
             char* image = operand.memory->imageOf(live);
@@ -415,24 +448,28 @@
                 // Matching NaNs are copied into the image so that the region check below no longer
                 // sees them.
                 std::copy(live, live + size, image);
-            } else if (text.str().empty() && !std::equal(live, live + size, image)) {
+            } else if (!std::equal(live, live + size, image)) {
+                // Only the first one is described; the others are counted.
+                ++differing;
+                if (!text.str().empty()) return;
                 text << operand.parameter.name << '[' << n << "][" << i << "][" << j << "] got "
-                     << bitsAt(live, size) << " want " << bitsAt(image, size);
+                     << elementAt(operand, live) << " want " << elementAt(operand, image);
             }
         });
-    }
-    // Past this point every element matched, so any difference left in a region lies outside
-    // elements or in a table.
-    if (!text.str().empty()) return text.str();
+        if (differing == 0) continue;
+        counts << ", " << differing << " of " << operand.objects * operand.rows * operand.columns
+               << " elements of " << operand.parameter.name << " differ";
+    }
+    // Past this point every table and element matched, so any difference left in a region lies
+    // outside elements.
+    if (!text.str().empty()) return text.str() + counts.str();
     for (const Operand& operand : operands_) {
-        for (const Region* region : {operand.memory.get(), operand.table.get()}) {
-            const char* byte = region == nullptr ? nullptr : region->firstDifference();
-            if (byte == nullptr) continue;
-            // The offset counts from the start of the region, not from the operand's base.
-            text << "a byte outside of all elements was written, " << byte - region->begin()
-                 << " from the first byte of " << operand.parameter.name;
-            return text.str();
-        }
+        const char* byte = operand.memory->firstDifference();
+        if (byte == nullptr) continue;
+        // The offset counts from the start of the region, not from the operand's base.
+        text << "a byte outside of all elements was written, " << byte - operand.memory->begin()
+             << " from the first byte of " << operand.parameter.name;
+        return text.str();
     }
     return {};
 }
